The purge thread fixes the wait for its next pass when the previous one ends, and with a large limit that wait is days long. If the administrator lowers the maximum cache size in the meantime, the cache stays over the new limit until the old wait runs out. A pass that comes due while caching is off or the directory is missing is dropped, and another full interval follows. The wait should follow the limit currently in force, and a due pass should start within about a minute of becoming possible again. The first pass should still come after one minute.

ArmPurgeTimer reads the limit once, turns it into minutes with PurgeIntervalFor, records that number through SetPurgeIntervalMinutes and gives the whole interval to platform::SetTimer as one period. From then on the thread sleeps until that period is over. RunPass re-arms the timer only after a pass, so nothing between two passes looks at the settings again.

That matters because the interval grows with the limit, at two minutes per MiB. A limit of 2048 MiB gives 4096 minutes, which is almost three days. If the administrator lowers the limit to 100 MiB five hours after a pass, the new limit calls for a pass every 200 minutes. The armed timer knows nothing of this, and the cache may stay far above 100 MiB for more than two further days.

The second weakness has the same cause. When a tick arrives and caching is off or the directory is missing, RunPass returns early and leaves the timer alone. The timer is periodic, so the next chance comes one full period later. With a limit of 100 MiB, suppose caching is off from minute 150 to minute 230. The tick at minute 200 does nothing, and the next one comes at minute 400, although a pass has been possible since minute 230.

The direct remedy would be for whoever saves the settings to tell the thread to re-arm. That needs a new entry point in the header and a call from the code that stores the settings, so the knowledge would spread beyond this thread. Every future writer of the settings would also have to remember the call. The thread can read the current settings at any time through CurrentCacheSettings, which hands out a copy under a lock, so I prefer that it looks for itself.

I therefore let the timer tick once a minute and count the ticks since it was armed. One minute is the unit PurgeIntervalFor already returns, so no conversion is needed. At each tick the interval is worked out from the limit of that moment and compared with the minutes already waited. The interval is never stored in the countdown, so there is no stale copy to invalidate. The price is one wake-up per minute with a copy of a small record, which is negligible beside a pass over the cache directory.

Keeping the long timer and adding a second one to watch for changes is also possible. However, a re-arm restarts the timer, so the time already waited would have to be tracked anyway to shorten the rest correctly. Once that count exists, the long timer adds nothing. I also count ticks rather than compare clock readings, because a timer that fires a hair early against a clock would push a pass back by a whole minute. Ticks cannot pile up during a pass, since RunPass still kills the timer first.

With the first example, 300 minutes have gone by when the limit drops from 2048 MiB to 100 MiB. The next tick makes the count 301, the interval is now 200, and the pass starts at once instead of at minute 4096. If the limit drops at minute 50 instead, the pass comes at minute 200, counted from the previous pass and not from the change. In the second example, the count reaches 200 while caching is off and nothing is reset. The first tick after minute 230 finds the pass still due and runs it.

The rule works in the other direction too. Raising the limit from 25 MiB to 100 MiB ten minutes into a wait moves the pass from minute 30 to minute 200. That is the interval the larger limit is meant to have, and treating a raise differently would need a second rule for no clear gain. The comparison is greater-or-equal, because a lowered limit can leave the count well past the new interval.

The first pass keeps its own rule. The countdown remembers whether it was started for the first run, and PurgeIntervalFor then answers kFirstPurgeMinutes whatever the limit is, so the first tick is already due. If caching is off at that point, each later tick is due as well, and a pass follows within a minute of caching being turned on. The present one-minute period behaves the same way before the first pass.

The class declaration stays as it is, so the countdown lives beside g_thread at file level. Only the purge thread uses it: InitInstance, ArmPurgeTimer and PreTranslateMessage all run there. InitInstance arms the timer with first_run set, which restarts the count, so a thread started after an earlier one has stopped does not inherit old minutes. StopPurgeThread joins the old thread before g_thread is cleared, so two purge threads never share the count.

The recorded interval has to follow as well, otherwise purge_interval_minutes would report a wait that no longer applies. The tick compares the recorded value with the one just worked out and calls SetPurgeIntervalMinutes only when they differ. Ticks are still ignored once stop_ is set, and they are then not counted either. The comment on the largest timer period goes away, because the period is now always 60000 ms. The header's summary, which says that each tick with caching on runs a pass, becomes loose and deserves a later word there.

A test of the thread needs real minutes, but the recorded interval keeps it short. With caching on, an existing directory and a limit of 25 MiB, the first pass should come after about one minute, and purge_interval_minutes should then read 30. Setting the limit to 100 MiB should turn that value into 200 within a further minute, with no pass in between. The existing cases for PurgeIntervalFor remain valid, since its results do not change.

@@ -1,4 +1,4 @@
-// The purge thread: timer, pass and notices.
+// The purge thread: minute timer, countdown to the next pass, the pass itself and its notices.
 #include "gateway/web/purge_thread.h"
 
 #include <sys/resource.h>
@@ -18,9 +18,42 @@
 // Below-normal priority: a few steps of niceness for this thread only.
 constexpr int kBelowNormalNice = 5;
 
+// The timer ticks once a minute, the unit PurgeIntervalFor counts in.
+constexpr unsigned kTickMs = 60000;
+
+// Counts the minutes since the timer was armed. The interval is not kept here: it is worked out
+// from the limit given with each question, so a limit changed during the wait moves the pass.
+class PurgeCountdown {
+ public:
+  void Restart(bool first_run) {
+    first_run_ = first_run;
+    waited_minutes_ = 0;
+  }
+
+  void CountMinute() { ++waited_minutes_; }
+
+  // Minutes from the last Restart to the next pass under this limit.
+  [[nodiscard]] int IntervalFor(uint32_t max_cache_size) const {
+    return PurgeIntervalFor(first_run_, max_cache_size);
+  }
+
+  // Not an equality: after a lowered limit, or while no pass can run, the count is past it.
+  [[nodiscard]] bool Reached(int interval_minutes) const {
+    return waited_minutes_ >= interval_minutes;
+  }
+
+ private:
+  bool first_run_ = true;
+  int waited_minutes_ = 0;
+};
+
 // Holds the running thread. It is set only after CreateThread succeeds, so a second
 // StartPurgeThread is a no-op and StopPurgeThread on a thread that never started does nothing.
 std::unique_ptr<CCachePurgeThread> g_thread;  // main thread only
+
+// The wait for the next pass. Restarted whenever the timer is armed, so a thread started after an
+// earlier one has stopped begins at zero.
+PurgeCountdown g_countdown;  // purge thread only
 
 // started is 1 when a pass begins and 0 when it ends. Nothing is posted while the console target
 // is 0.
@@ -32,6 +65,15 @@
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the wait is over under the limit in force now. The recorded interval is brought up to
+// date on the way when the settings have changed since the last tick.
+bool PassIsDue() {
+  CacheSettings settings = CurrentCacheSettings();
+  int interval = g_countdown.IntervalFor(settings.max_cache_size);
+  if (settings.purge_interval_minutes != interval) SetPurgeIntervalMinutes(interval);
+  return g_countdown.Reached(interval);
 }
 
 }  // namespace
@@ -62,16 +104,16 @@
 }
 
 void CCachePurgeThread::ArmPurgeTimer(bool first_run) {
-  int minutes = PurgeIntervalFor(first_run, CurrentCacheSettings().max_cache_size);
-  SetPurgeIntervalMinutes(minutes);
-  // The largest possible limit gives 8191 minutes, which is 491,460,000 ms and still fits in
-  // unsigned.
-  platform::SetTimer(window_, thread_id(), static_cast<unsigned>(minutes) * 60000u);
+  g_countdown.Restart(first_run);
+  SetPurgeIntervalMinutes(g_countdown.IntervalFor(CurrentCacheSettings().max_cache_size));
+  // The period is always one minute; g_countdown decides which tick starts a pass.
+  platform::SetTimer(window_, thread_id(), kTickMs);
 }
 
 void CCachePurgeThread::RunPass() {
   CacheSettings settings = CurrentCacheSettings();
-  // With caching off or no directory the timer keeps running and nothing happens.
+  // With caching off or no directory the timer keeps running and the countdown is not restarted.
+  // The pass stays due and starts at the first tick that finds both in place.
   if (!settings.enable_cache || !DirectoryExists(settings.cache_location)) return;
   // The timer is stopped for the length of the pass so no tick queues up behind it. It is re-armed
   // afterwards from settings that are read again.
@@ -85,8 +127,11 @@
 }
 
 bool CCachePurgeThread::PreTranslateMessage(platform::Message& msg) {
+  if (msg.message != platform::kWmTimer || msg.target != window_) return true;
   // Ticks are ignored once a stop has been asked for, so no new pass starts during shut-down.
-  if (msg.message == platform::kWmTimer && msg.target == window_ && !stop_.load()) RunPass();
+  if (stop_.load()) return true;
+  g_countdown.CountMinute();
+  if (PassIsDue()) RunPass();
   return true;
 }
 
